An item's name can contain line breaks, and the path built from item names carries them through unchanged. The path panel, the search results and the go-to popup each have a single line for a path, so such a name splits it or pushes part of it out of sight.

Paths should read as one line. A CR LF, lone CR or lone LF inside a name should appear as one space, and line breaks at either end of a name should disappear. Other characters, including repeated spaces, should stay. The stored name and the description editor's text must not change.

`ItemPath` climbs from the item to the top level and prepends each name exactly as `ItemBytesToText` decodes it. That function only decodes, so any CR or LF in the stored name lands in the list. `ItemPath` feeds the path panel, the find-all results and the go-to popup, which join the names with `PathSeparator()`. A break inside one name therefore ends up in the middle of text meant for a single line.

Take a top-level item "Home" with a child named "Plan\r\nDraft". Today the list is "Home" and "Plan\r\nDraft", and the joined path is "Home › Plan\r\nDraft", which contains a line break. With the new lines the second name becomes "Plan Draft" and the path is "Home › Plan Draft". A child named "Notes\n" currently gives "Notes\n". Turning that break into a space would leave a stray blank before the next separator, so I drop breaks at the ends of a name and the result is "Notes".

The right place for this is the path, not the decoder. `ItemBytesToText` also serves code that needs the name's real characters or its encoding, and its text can go back to bytes, so folding there would risk changing what is stored. `ItemPath` only produces display names, and every user of a path gets the same treatment from it. The callers then need no clean-up of their own.

`QString::simplified()` looks like the short answer, but it also collapses runs of spaces and strips leading and trailing ones. A name with two deliberate spaces would then look different in a path than it does today. I only want to touch CR and LF, so tabs, spaces and everything else stay as they are. Two consecutive breaks inside a name become two spaces, because each break counts separately.

The description editor's decoder already has a loop that recognises CR LF and a lone CR as one break and compacts the string in place. Writing a second one for names would leave two definitions of a line break to keep in step. I move the loop into `FoldLineBreaks`, which takes the replacement character: "\n" for the editor, a space for a path. The old loop could copy a lone LF through because the replacement was also LF. The shared version has to replace it explicitly, since a path needs a space there.

For the editor the result is the same. "a\r\nb\rc\n" gives "a\nb\nc\n" under the old loop and under `FoldLineBreaks`, because replacing LF with LF has no effect. The early return for bytes without a CR stays in front of the call, so those descriptions still skip the pass. Descriptions with a CR pay one extra comparison for most characters, which I accept for a single linear pass. Folding still happens in place, with no second buffer.

`PathName` trims before it folds, because afterwards a space that came from a break can't be told apart from one the user typed. The trimming searches for the first character that is not a break from the front, then from the back. If a name consists only of breaks, the first search reaches the end, `remove` empties the string and `truncate` gets 0. The name is then empty, but `ItemPath` still prepends it, so the list has one entry per level as before. That matters to the go-to popup, which takes the last entry as the item's own name.

Tests should check a nested path with CR LF, lone CR and lone LF inside names, a name with breaks at both ends, and a name of nothing but breaks that still yields an entry. A name with double spaces and a tab should come through unchanged, which rules out a later switch to `simplified()`. One mixed-break string through `ItemBytesToEditorText` should confirm the editor's result, since its positions depend on each break being exactly one character. The item's stored bytes are only read here, so comparing `GetText` before and after is a cheap extra check.

@@ -16,6 +16,25 @@
     return EncodeText(text.toStdU16String(), encoding);
 }
 
+namespace {
+// Puts the one character `with` in place of every line break (CR LF, a lone
+// CR or LF), without a second buffer.
+void FoldLineBreaks(QString& text, QChar with)
+{
+    QChar* chars = text.data();
+    const qsizetype size = text.size();
+    qsizetype out = 0;
+    for (qsizetype in = 0; in < size; ++in) {
+        const QChar c = chars[in];
+        const bool cr = c == QLatin1Char('\r');
+        if (cr && in + 1 < size && chars[in + 1] == QLatin1Char('\n'))
+            ++in;
+        chars[out++] = cr || c == QLatin1Char('\n') ? with : c;
+    }
+    text.truncate(out);
+}
+}  // namespace
+
 TItemText ItemBytesToEditorText(std::string_view bytes)
 {
     // Descriptions run to megabytes: valid UTF-8 goes through Qt's fast
@@ -32,19 +51,7 @@
     }
     if (!std::memchr(bytes.data(), '\r', bytes.size()))
         return item;
-    QChar* text = item.text.data();
-    const qsizetype size = item.text.size();
-    qsizetype out = 0;
-    for (qsizetype in = 0; in < size; ++in) {
-        if (text[in] == QLatin1Char('\r')) {
-            text[out++] = QLatin1Char('\n');
-            if (in + 1 < size && text[in + 1] == QLatin1Char('\n'))
-                ++in;
-        } else {
-            text[out++] = text[in];
-        }
-    }
-    item.text.truncate(out);
+    FoldLineBreaks(item.text, QLatin1Char('\n'));
     return item;
 }
 
@@ -105,6 +112,20 @@
     return reached == position ? size : std::string_view::npos;
 }
 
+namespace {
+// The item's name as a path shows it, on one line: line breaks at its ends
+// are dropped, each one inside becomes a space.
+QString PathName(const TTreeListTextNode* item)
+{
+    QString name = ItemBytesToText(item->GetText(TreeListColumnName)).text;
+    const auto notBreak = [](QChar c) { return c != QLatin1Char('\r') && c != QLatin1Char('\n'); };
+    name.remove(0, std::find_if(name.cbegin(), name.cend(), notBreak) - name.cbegin());
+    name.truncate(name.crend() - std::find_if(name.crbegin(), name.crend(), notBreak));
+    FoldLineBreaks(name, QLatin1Char(' '));
+    return name;
+}
+}  // namespace
+
 QString PathSeparator()
 {
     return QStringLiteral(" \u203A ");
@@ -114,6 +135,6 @@
 {
     QStringList names;
     for (; item; item = item->Parent())
-        names.prepend(ItemBytesToText(item->GetText(TreeListColumnName)).text);
+        names.prepend(PathName(item));
     return names;
 }
